What a metaconfig reload yields should depend only on the files in the directory. Today the files are parsed in the order the file system lists them. An application spread over several files can therefore get a different time stamp on two machines with identical files, and when two files are broken, either one may be reported. Please make the parsing order follow from the file names.

The state of a running read also sits in the long-lived subsystem object and has to be cleared by hand after success and after failure. No such state should outlive the read.

The result of a read currently depends on two things besides the files. One is the order in which the directory is listed, and the other is working state that the subsystem object keeps between reads. I treat them as one problem, because both mean that the same directory does not plainly lead to the same tables.

The order comes from `read_directory`, which loops directly over `list_directory(dir)` and parses each path with the right extension as it arrives. The entries come in whatever order the file system gives them. That order can differ between two machines, or on one machine after a file is deleted and created again.

The order matters because an application may be spread over several files. Its names and components go into sets and maps, where the order of arrival makes no difference. Its time stamp is different: `add_component` overwrites it with the time of the current file on every call, so the file parsed last decides it.

Take application 7, declared in `base.amc`, last written on 2024-01-01 at 00:00:00 UTC, and in `extra.amc`, last written on 2024-03-01 at the same hour. If the file system lists `extra.amc` first, the application ends with `20240101000000000`. If it lists `base.amc` first, the same files give `20240301000000000`. With the files sorted by name, `extra.amc` is always parsed last and the stamp is always `20240301000000000`.

That value is not purely internal. The header describes it as the UTC last-write time of the file that added the last component, and the daemon sends out a text built from these tables when the connector connects. I expect the stamp to be part of that text, so two stations with identical files could report different values for no reason an administrator could find.

Errors depend on the order as well, since one rejected file fails the whole read. If `a.amc` has a syntax error and `b.amc` repeats a component, the message today belongs to whichever file is listed first. In name order it is always the syntax error in `a.amc`, so someone mending the directory works through the faults in a predictable sequence.

I considered keeping the newest time of all contributing files instead of sorting. That would also make the stamp independent of the order, but it would change its meaning: the header ties it to the file that added the last component, not to the most recent one. It would also leave the choice of the reported error to the file system. Sorting keeps the documented meaning and settles both points.

The sort belongs in a small function of its own, `metaconfig_files`, which filters the listing by extension and returns sorted paths. `list_directory` can stay a plain listing, and its comment about the file system's order remains true. All paths share the same directory prefix, so comparing whole paths is the same as comparing names. The comparison is by bytes, which puts `B.amc` before `a.amc`. That may look odd to a person, but it does not depend on a locale, and that is what counts here.

The second half concerns `parser_`, `building_` and `file_time_`. The parser is made once in the constructor, and its callback captures `this` and writes through `building_`, which is null except during a read. A comment has to warn that the parser may only run inside `read_directory`. `finish_reading` then has to be called on both ways out, which is why there is a `catch (...)` that cleans up and rethrows.

None of this fails as it stands, since both ways out do call `finish_reading`. It is fragile, though: one more working value in the read means one more thing to clear, and forgetting it would let a broken read influence the next. All three members serve a single call, so I make them locals of `read_directory`. The parser is created there, its callback captures the target tables and the current file's time by reference, and everything ends with the scope, whether by return or by exception.

I could instead move these members into a separate reader class, but it would need a constructor, a callback bound to its own address and a ban on copying, all to hold two values and a parser. Another choice is a guard object whose destructor calls `finish_reading`. That removes the `catch` but keeps the nullable pointer and the warning. Locals remove the cause, so `finish_reading` and `read_file` can both go, and `read_directory` and `add_component` become static because they no longer need anything from the object.

The capture by reference needs some care. `next` belongs to the caller, and `file_time` is declared before the parser, so both outlive it. The time must still be set before each `parse` call, because the parser hands over each component the moment it has been read. One parser serves all the files of a read, as now. The price is building a parser for every read instead of once per object. Reads happen at start and at reload, so I accept that cost, though how expensive the construction is should still be checked.

For a failed reload, suppose `a.amc` parses and `b.amc` is rejected. Today the exception passes through the `catch`, which sets `building_` to null and resets the parser before rethrowing. Afterwards the exception leaves `read_directory` directly, and the parser is destroyed on the way out. The same exception reaches `configure`, and the partly filled tables are still the caller's to discard. The next read starts with a new parser, which I take to be equivalent to one that has been reset.

A test for the order should write two files that declare different components of one application, create them in reverse name order, give them different modification times, and expect the stamp of the file that is last by name. Swapping the times should swap the stamp, which shows that the name decides and not the age. A second test should make a reload fail on a later file, repair that file, reload again and compare the tables with those of a fresh object. It should pass before and after, and it pins down that nothing carries over. The comment at the top of the file and the one on `add_component` should state the name order, because the time stamp now rests on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the metaconfig files of one directory into two tables: applications with their components,
- * and, per configuration file, rules that map masks to section names. configure fills a fresh pair
- * of tables through the parser's callback, derives the rules from the section entries and only
- * then swaps the pair in. The const queries read the tables in force without a lock, so they rely
+ * and, per configuration file, rules that map masks to section names. configure reads the files in
+ * the order of their names into a fresh pair of tables, derives the rules from the section entries
+ * and only then swaps the pair in.
+ * The const queries read the tables in force without a lock, so they rely
  * on a reload running while the other workers are parked. In the daemon, the connector's connected
  * signal also sends out a text built from these tables. The free functions at the end look up
  * names in rule maps and in a component's sections.
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -103,6 +105,19 @@
   return names;
 }
 
+// The paths of the metaconfig files of one directory, in the byte order of their names, so that
+// the result of a read does not depend on the order the file system lists them in.
+std::vector<std::string> metaconfig_files(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : list_directory(dir)) {
+    const std::string path = dir + "/" + name;
+    if (has_amc_extension(path)) paths.push_back(path);
+  }
+  // All paths begin with the same directory, so the names alone decide.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // stat follows symbolic links, so a linked file yields the time of its target.
 time_t last_write_time(const std::string& path) {
   struct stat status;
@@ -121,16 +136,7 @@
 
 class impl_t : public amc_data_t {
  public:
-  // The callback captures this and writes to the tables building_ points at, so the parser may
-  // only run inside read_directory, which sets that pointer.
-  explicit impl_t(agent_t* agent)
-      : agent_(agent),
-        parser_(create_amc_parser(
-            [this](const std::string& app_name, uint32_t app_id, const std::vector<std::string>& files,
-                   const std::string& component, const std::vector<std::string>& sections) {
-              add_component(app_name, app_id, files, component, sections);
-            },
-            [](const std::string& message) { agent_log(1, "%s", message.c_str()); })) {}
+  explicit impl_t(agent_t* agent) : agent_(agent) {}
 
   void init() override {
     // The connector is created after this subsystem, but the agent calls init only once all
@@ -275,40 +281,32 @@
     return joined;
   }
 
-  // One unreadable or rejected file fails the whole read. Both ways out clear building_ and reset
-  // the parser, so nothing of a broken read carries over into the next.
-  void read_directory(const std::string& dir, tables_t& next) {
-    building_ = &next;
-    try {
-      for (const std::string& name : list_directory(dir)) {
-        const std::string path = dir + "/" + name;
-        if (has_amc_extension(path)) read_file(path);
-      }
-    } catch (...) {
-      finish_reading();
-      throw;
-    }
-    finish_reading();
-  }
-
-  void finish_reading() {
-    building_ = nullptr;
-    parser_->reset();
-  }
-
-  void read_file(const std::string& path) {
-    // Must be set before parsing, because add_component stamps the application with it.
-    file_time_ = last_write_time(path);
-    agent_log(debug2_level, "[Metaconfig data] parsing metaconfig file \"%s\"", path.c_str());
-    parser_->parse(load_file(path, config_file_limit));
+  // One unreadable or rejected file fails the whole read. The parser and the time of the current
+  // file are locals, so nothing of a broken read carries over into the next.
+  static void read_directory(const std::string& dir, tables_t& next) {
+    time_t file_time = 0;  // last-write time of the file being parsed
+    // The callback refers to next and file_time, so the parser must not outlive this call.
+    const std::unique_ptr<amc_parser_t> parser = create_amc_parser(
+        [&next, &file_time](const std::string& app_name, uint32_t app_id, const std::vector<std::string>& files,
+                            const std::string& component, const std::vector<std::string>& sections) {
+          add_component(next, file_time, app_name, app_id, files, component, sections);
+        },
+        [](const std::string& message) { agent_log(1, "%s", message.c_str()); });
+    for (const std::string& path : metaconfig_files(dir)) {
+      // Must be set before parsing, because the callback stamps the application with it.
+      file_time = last_write_time(path);
+      agent_log(debug2_level, "[Metaconfig data] parsing metaconfig file \"%s\"", path.c_str());
+      parser->parse(load_file(path, config_file_limit));
+    }
   }
 
   // An application may be spread over several files: its names and components accumulate under the
-  // id, and its time stamp is that of the file parsed last. A component repeated under the same id
-  // throws.
-  void add_component(const std::string& app_name, uint32_t app_id, const std::vector<std::string>& files,
-                     const std::string& component, const std::vector<std::string>& sections) {
-    app_info_t& app = building_->apps[app_id];
+  // id, and its time stamp is that of the file parsed last, which is the last of them by name. A
+  // component repeated under the same id throws.
+  static void add_component(tables_t& tables, time_t file_time, const std::string& app_name, uint32_t app_id,
+                            const std::vector<std::string>& files, const std::string& component,
+                            const std::vector<std::string>& sections) {
+    app_info_t& app = tables.apps[app_id];
     app.names.insert(app_name);
     const ci_string name = to_ci_string(component);
     if (app.components.count(name)) {
@@ -320,7 +318,7 @@
       if (!file.empty()) info.files.insert(file);
     }
     for (const std::string& section : sections) info.sections.insert(to_ci_string(section));
-    app.time_stamp = timestamp_t(timestamp_t::from_time_t, file_time_).to_string();
+    app.time_stamp = timestamp_t(timestamp_t::from_time_t, file_time).to_string();
   }
 
   static void build_all_rules(tables_t& tables) {
@@ -390,11 +388,8 @@
   }
 
   agent_t* agent_;
-  std::unique_ptr<amc_parser_t> parser_;
   tables_t tables_;
-  tables_t* building_ = nullptr;  // the tables a reload fills, during configure only
-  bool loaded_ = false;           // tables were read once; a later failed reload keeps them
-  time_t file_time_ = 0;          // last-write time of the file being parsed
+  bool loaded_ = false;  // tables were read once; a later failed reload keeps them
 };
 
 }  // namespace
